In ImUserLists, the member and end part of InitialReportSequence and the damaged-answer test spend much of their time in fixed pauses. Every Wait on the event log sleeps even after the expected events have arrived, and these parts wait after nearly every step. Please make them pause less often while still checking each event, its text and its order. Answers that must stay silent must still fail the test if they produce an event. The damaged-answer test should also check what the intact answer reports afterwards, because today it only counts three events.

The time in these tests goes into waiting, not into computing. Wait on the event log blocks until the requested number of events has arrived, and then it always sleeps another 100 ms to catch events that should not come. That sleep is the useful part of a negative check, but it is paid once per call, whatever the call is for. So the number of Wait calls sets a lower bound on the running time, and that number is what I want to bring down.

In InitialReportSequence the member phase calls Wait(2) three times: after the organisation's members, after the friend group's members, and after the end answers. In DamagedAnswersAreDropped there is a Wait(0) after the damaged answers and a Wait(3) after the whole one. That makes five pauses, about 500 ms of plain sleeping, for events that the bus has normally delivered long before each pause ends.

The end step already shows that separate pauses are not needed to detect a stray event. The two empty member answers get no Wait of their own. The comment there relies on ordering instead: an event from either of them would come ahead of the end events and break the comparison. I want to apply the same idea to the whole member phase. DeliverDB invokes the handlers on the test's own thread, and the GUI pool has one worker, so events run in the order in which they are posted. ImUser probably posts these events directly from the thread that delivers the answer, which the order checks within each step already suggest.

The new member phase therefore delivers the organisation's members, the friend group's members, the two empty answers, END and OFFLINEEND, and then calls Wait(6) once. The comparison lists six events: the report for type 1 and group 100 with its avatar request, the report for type 2 and group 7 with its avatar request, kOnGroupReportAllEnd and kOnImOfflineEnd. All the events that were compared before are still compared, with the same type, group id and text. A stray event from an empty answer would now land between the avatar request of group 7 and the end report, and the vectors would differ.

The expected texts stay beside the steps that produce them. Each member text is currently written out twice, once for the report and once for the avatar request. I keep each in one string, orgText and defaultText, and use it for both events. This states directly that the avatar request repeats the report, and a reader still finds the expected document right under the answer it belongs to. With the input of Ann, an entry with id 0 and the own user, orgText is the document with ids 11 and 5000000001, exactly as before.

One thing does change in the member phase. With a Wait after each step, the test also shows that a step's events arrive before the next answer is delivered. A joined comparison shows only their order. I accept that here because the type, group id and text tie each report to its answer, so the test still notices a report that is missing, swapped or altered. The group lists keep their own waits, and the comment above the test has to say so, since it currently claims that each Wait belongs to one step.

For the damaged answers, the present code checks that Wait(0) returns nothing, delivers the whole answer, and then checks only that three events arrive. Without the first Wait, the bare count would be a poor replacement, because it would not tell a stray event from a real one if the whole answer reported too little. So the count has to become a comparison of the events themselves. The organisation is 100 with group 101 inside it, which gives PubRequest(100, 0), PubRequest(100, 101) and then the list report of type 1 with the nested pubgroup document.

Suppose the truncated answer wrongly produced one list report. Today Wait(0) returns one event and the emptiness check fails. With the new lines the log holds four events, the stray one first, and it differs from the three expected, so the test still fails and now also prints the event. Suppose instead that the whole answer asked for group 102 in place of 101. Today the size is still 3 and the test passes, while the new comparison fails.

I also consider shortening the sleep itself or sending a marker through the GUI pool. The sleep belongs to the helper shared by the IM tests, and shortening it would weaken their negative checks too. A marker would need a message id of its own and a second way to wait in this fixture. Joining the deliveries needs neither, and the remaining pause still comes after the last delivery, so late events are caught as before.

The outcome is two pauses where there are five, which removes about 300 ms of fixed sleeping per run. No production code is involved, and the checks need no new test of their own. What matters is that the requested counts, 6 and 3, match the lengths of the expected vectors. A Wait with too small a number could return early on a slow machine, and one with too large a number would sit out its timeout.

@@ -138,8 +138,9 @@
 };
 
 // The steps run on one user and build on each other, in the order of a login: public groups,
-// friend groups, discussions, members, end. Each Wait takes off the events of its step before the
-// next answer is delivered.
+// friend groups, discussions, members, end. Each list of groups has a Wait of its own, which takes
+// off its events before the next answer is delivered. The member answers and the end share one
+// Wait, since every Wait costs a fixed pause.
 TEST_F(ImUserLists, InitialReportSequence) {
   // Public groups: organisation 100 with 101 (holding 102) and 103.
   MDBMediaMessage pub = GroupList(EGROUPTYPE_PUBGROUP);
@@ -209,15 +210,9 @@
   *pubMembers->add_muserbasemsglist() = User(0, "nobody");
   *pubMembers->add_muserbasemsglist() = User(kOwnId, "Me");
   DeliverDB(orgMembers);
-  seen = m_sinks.Wait(2);
-  // We are a member like the others and stay in the list, so of three entries two remain. The
-  // avatar request repeats the text of the report.
-  const std::vector<Seen> orgExpected = {
-      {hubrix::msg::kOnGroupUserListReport, 1, 100,
-       "<xml><user id='11' nickname='Ann'/><user id='5000000001' nickname='Me'/></xml>"},
-      {hubrix::msg::kGetFriendAvatar, 0, 0,
-       "<xml><user id='11' nickname='Ann'/><user id='5000000001' nickname='Me'/></xml>"}};
-  EXPECT_EQ(seen, orgExpected);
+  // We are a member like the others and stay in the list, so of three entries two remain.
+  const std::string orgText =
+      "<xml><user id='11' nickname='Ann'/><user id='5000000001' nickname='Me'/></xml>";
 
   // A friend group with a commented friend and a phone friend.
   MDBMediaMessage defaultMembers = Members(EGETGROUPMEMBEROPERTYPE_FRIENDS);
@@ -236,14 +231,9 @@
   phone->set_snickname("Pat");
   phone->set_smobile("555");
   DeliverDB(defaultMembers);
-  seen = m_sinks.Wait(2);
-  const std::vector<Seen> defaultExpected = {{hubrix::msg::kOnGroupUserListReport, 2, 7,
-                                              "<xml><user commentname='Bobby' id='12' nickname='Bob'/><user "
-                                              "accounttype='3' id='77' mobile='555' nickname='Pat'/></xml>"},
-                                             {hubrix::msg::kGetFriendAvatar, 0, 0,
-                                              "<xml><user commentname='Bobby' id='12' nickname='Bob'/><user "
-                                              "accounttype='3' id='77' mobile='555' nickname='Pat'/></xml>"}};
-  EXPECT_EQ(seen, defaultExpected);
+  const std::string defaultText =
+      "<xml><user commentname='Bobby' id='12' nickname='Bob'/><user "
+      "accounttype='3' id='77' mobile='555' nickname='Pat'/></xml>";
 
   // An empty member answer (sub-group 9) and an empty discussion: no event.
   MDBMediaMessage empty = Members(EGETGROUPMEMBEROPERTYPE_FRIENDS);
@@ -259,12 +249,18 @@
   MDBMediaMessage offlineEnd;
   offlineEnd.set_edbmessagetype(EDBMSGTYPE_OFFLINEEND);
   DeliverDB(offlineEnd);
-  // The two empty answers were delivered before these, so an event from either of them would come
-  // first and break the comparison below.
-  seen = m_sinks.Wait(2);
-  const std::vector<Seen> endExpected = {{hubrix::msg::kOnGroupReportAllEnd, 0, 0, {}},
-                                         {hubrix::msg::kOnImOfflineEnd, 0, 0, {}}};
-  EXPECT_EQ(seen, endExpected);
+  // Two events for each of the two member lists and two for the end make 6. They stand in the order
+  // of the answers, so an event from either empty answer would come right before the end report and
+  // break the comparison below.
+  seen = m_sinks.Wait(6);
+  // Each avatar request repeats the text of the report before it.
+  const std::vector<Seen> memberExpected = {{hubrix::msg::kOnGroupUserListReport, 1, 100, orgText},
+                                            {hubrix::msg::kGetFriendAvatar, 0, 0, orgText},
+                                            {hubrix::msg::kOnGroupUserListReport, 2, 7, defaultText},
+                                            {hubrix::msg::kGetFriendAvatar, 0, 0, defaultText},
+                                            {hubrix::msg::kOnGroupReportAllEnd, 0, 0, {}},
+                                            {hubrix::msg::kOnImOfflineEnd, 0, 0, {}}};
+  EXPECT_EQ(seen, memberExpected);
 }
 
 // Each damaged answer must vanish without an event, and none may keep the channel from taking the
@@ -282,12 +278,17 @@
   const std::vector<std::string> damaged = {whole.substr(0, whole.size() - 3), "\xff\xff\xff",
                                             noGroupId.SerializePartialAsString()};
   for (const std::string& bytes : damaged) DeliverDB(bytes);
-  EXPECT_TRUE(m_sinks.Wait(0).empty());
-
-  // The same channel still works afterwards.
+
+  // The same channel still works afterwards. One Wait serves both: an event from a damaged answer
+  // would come before those of the whole one and break the comparison below.
   DeliverDB(whole);
   // Organisation 100 and group 101 give two member requests, and the list report makes 3.
-  EXPECT_EQ(m_sinks.Wait(3).size(), 3u);
+  const std::vector<Seen> expected = {
+      PubRequest(100, 0),
+      PubRequest(100, 101),
+      {hubrix::msg::kOnGroupListReport, 1, 0,
+       "<xml><pubgroup id='100' name='Org'><pubgroup id='101' name='Dev'/></pubgroup></xml>"}};
+  EXPECT_EQ(m_sinks.Wait(3), expected);
 }
 
 TEST_F(ImUserLists, SearchAskedAndAnswered) {
